The fire, flip and tap gestures measure time by counting calls to Step, with limits fixed for one frame rate. A program that delivers twice as many frames a second gives the user half the time to finish a burst or make a second tap, and accepts half the stillness. I want to adapt these limits to another frame rate without rebuilding, through the environment variable CK_GESTURE_FRAME_PERCENT, a whole number from 25 to 400 where 200 means twice as many frames. If it is unset or not such a number, recognition must stay as it is today.

The three Step functions measure duration in calls. The fire pattern abandons a burst once frames_ has reached 10, then gives the hand 40 frames to collect 20 zero rates in a row. The flip allows 20 frames for the turn and also wants 20 still frames. The tap allows 20 frames for the first hit to pass, 30 for a second hit, and waits 12 frames before it accepts that the hit is over or looks at whether the hand rests. The opening comment admits that these limits mean something only if Step runs once for every frame.

Running once per frame is necessary but not sufficient, because the same count covers a different length of time at a different frame rate. At double the rate, 30 frames for a second tap last half as long. At half the rate, 20 still frames last twice as long, and the user waits longer for the result. The cause is that the counts are literals inside the conditions, so nothing outside the source can adapt them.

The most direct cure would be to give Step the elapsed time, but it receives only the angular rate and the acceleration magnitude, and the recogniser calls it through the common detector interface with exactly those two arguments. Changing that signature would reach every detector and the caller. Estimating the rate from a clock inside Step would be worse, because recorded input replayed faster than real time would then be recognised differently. A scale applied to the existing counts keeps the recognition deterministic for a given setting.

I choose an environment variable because it can be set per run without touching the interface or rebuilding. A compile-time macro would be simpler, but it ties one build to one frame rate. I express the setting as a percentage of the present counts and not as a frame rate in hertz, because the code does not say which rate the literals were chosen for, and I do not want to invent one. The user knows the ratio they need: 200 for twice as many frames, 50 for half as many.

A whole percentage also keeps the parsing simple. std::from_chars reads an integer without depending on the locale, whereas a decimal factor read with strtof could depend on the decimal separator. The scaled count is the base count times the percentage, plus 50, divided by 100, all in int, so it rounds to the nearest frame. At 100 this gives back exactly the base count, which is what keeps the default behaviour identical.

I accept 25 to 400 and treat everything else like an unset variable: an empty string, "200%", "fast", 0 or 1000 all leave the counts at 100 percent. The lower bound matters, since 0 would make every limit zero and each timeout would fire at once. At 25 the smallest base count, 10, becomes 3, so no limit collapses. I prefer falling back over clamping, because a value of 1000 is more likely a mistake than a request for 400.

All ten counts have to scale together, and the relation between the waiting window and the still run shows why. In the flip's state 4, movement sets frames_ back to 0, so today the 20 still frames are always complete before frames_ can reach 40. If I scaled only the still run, 300 percent would ask for 60 still frames while the window stayed at 40, and the flip could never complete. The fire pattern has the same pair of numbers and would fail in the same way. With both scaled, the window stays about twice the still run.

I gather the counts in one struct, FrameLimits, with a field for each purpose. The alternative is a scaling call around each literal, but then the reader would still have to work out what each 20 stands for, and 20 occurs with several meanings here. The fields are computed once in a function-local static, so the environment is read on the first use of a limit and Step does no parsing per frame. That initialisation is safe if detectors first run on several threads.

The twelve-frame delays need care, because they are written as a comparison of the old value of settle_ with 11. Scaling 11 would give 22 at 200 percent and therefore accept on the 23rd frame, not the 24th. I store 12 as the base count and compare the incremented settle_ with it. The old value being at least 11 is the same condition as the new value being at least 12, so at 100 percent the first hit still counts as over on the twelfth frame at the earliest. This also makes the settled local unnecessary in both states, and with it the braces around state 4 of the tap.

Take a fire burst at double the frame rate whose rate stays above 12 for 15 frames after state 1 begins. Under the present lines frames_ reaches 10 after ten calls, and the eleventh call resets the state to 0, so the gesture is lost. With the variable at 200 the limit is 20, the fall is seen in time and the state moves to 2. There the window is 80 frames and the still run is 40 zero rates, which last as long as 40 and 20 frames do at the base rate.

For the tap, take a second calm hit on the 35th frame after the first one has settled, again at double the rate. Today the thirty-first call in state 2 finds frames_ at 30, stores result_ 1 and moves to state 4, so the user gets a single tap. At 200 the limit is 60, so the hit arrives in time and moves the state to 3, from which the double tap is stored once the magnitude falls back. At the default setting the same input still gives a single tap.

The rate thresholds and the acceleration bounds stay untouched, since they are physical quantities and do not depend on how often the hand is sampled. The values Step returns keep their meaning as well. The only difference a caller can notice is how many frames a gesture may or must take, and only when the variable holds an accepted number.

Several comments quote the counts: 20 and 40 in the fire and flip patterns, and twelve twice in the tap. They would be wrong under any other setting, so they now refer to the named limits. The opening comment also has to mention the variable, because someone who reads its warning about frames is the person who needs the setting.

Existing tests should pass unchanged as long as their environment does not set the variable. A new test should pin down that 100 and malformed text behave like no setting at all, and that at 200 a fire gesture completes on the fortieth zero rate in a row and not on the twentieth. It should also check that a flip completes at 400, which guards the relation between the window and the still run. Because the value is read once per process, each setting needs its own test process, with the variable set before the first Step call.

@@ -3,13 +3,82 @@
  * and a single or double tap. Each pattern is a small state machine that keeps its state, frame
  * counts and earlier readings between calls and returns 0 until its whole sequence has been seen.
  * Time is counted in calls, so the limits mean something only if Step runs once for every frame.
+ * Where the frame rate is not the one the limits were chosen for, the environment variable
+ * CK_GESTURE_FRAME_PERCENT scales them all: 200 for twice as many frames a second, 50 for half as
+ * many. It takes a whole number from 25 to 400 and is read once, when a limit is first needed.
  */
 #include "ck/session/gesture_patterns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ck {
+
+namespace {
+
+// The patterns' limits in frames. Each stands for a length of time, so they are scaled together:
+// a still run that grew without its waiting window could never complete.
+struct FrameLimits {
+  // patten0_fire
+  int fireBurst;  // for the rate to fall again once the burst has started
+  int fireWait;   // after the burst, for the hand to become still
+  int fireStill;  // zero rates in a row that count as still
+  // FlipPattern
+  int flipTurn;   // for the rate to fall again once the turn has started
+  int flipWait;   // after the turn, restarted by every movement
+  int flipStill;  // zero rates in a row that count as still
+  // patten3_single_tap
+  int tapHit;     // for the first hit to be over
+  int tapSettle;  // before the first hit can count as over
+  int tapSecond;  // after the first hit, for a second one
+  int tapRest;    // before each look at whether the hand rests
+};
+
+constexpr int kDefaultPercent = 100;
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// The percentage asked for in the environment. Text that is not a whole number in the accepted
+// range counts as no setting.
+int framePercent() {
+  const char* text = std::getenv("CK_GESTURE_FRAME_PERCENT");
+  if (text == nullptr) return kDefaultPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kDefaultPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kDefaultPercent;
+  return percent;
+}
+
+// Rounds to the nearest frame; 100 percent gives back the count itself.
+constexpr int scaledFrames(int frames, int percent) { return (frames * percent + 50) / 100; }
+
+constexpr FrameLimits scaledLimits(int percent) {
+  FrameLimits limits{};
+  limits.fireBurst = scaledFrames(10, percent);
+  limits.fireWait = scaledFrames(40, percent);
+  limits.fireStill = scaledFrames(20, percent);
+  limits.flipTurn = scaledFrames(20, percent);
+  limits.flipWait = scaledFrames(40, percent);
+  limits.flipStill = scaledFrames(20, percent);
+  limits.tapHit = scaledFrames(20, percent);
+  limits.tapSettle = scaledFrames(12, percent);
+  limits.tapSecond = scaledFrames(30, percent);
+  limits.tapRest = scaledFrames(12, percent);
+  return limits;
+}
+
+const FrameLimits& frameLimits() {
+  static const FrameLimits limits = scaledLimits(framePercent());
+  return limits;
+}
+
+}  // namespace
 
 // Cuts toward zero, so 0.9 and -0.9 both give 0, and v == 0 below means a rate less than one unit
 // from rest. NaN is handled first because clamping does not remove it and casting it to int is
@@ -33,7 +102,7 @@
       }
       break;
     case 1:
-      if (frames_ >= 10) {
+      if (frames_ >= frameLimits().fireBurst) {
         state_ = 0;
         frames_ = still_ = 0;
       } else {
@@ -45,15 +114,15 @@
       }
       break;
     case 2:
-      if (frames_ >= 40) {
-        state_ = 0;
-        frames_ = still_ = 0;
-      } else {
-        ++frames_;
-        // 20 zero rates in a row complete the gesture; a non-zero one restarts that run but not
-        // the 40 frames.
+      if (frames_ >= frameLimits().fireWait) {
+        state_ = 0;
+        frames_ = still_ = 0;
+      } else {
+        ++frames_;
+        // fireStill zero rates in a row complete the gesture; a non-zero one restarts that run but
+        // not the fireWait frames.
         if (v == 0) {
-          if (++still_ == 20) {
+          if (++still_ == frameLimits().fireStill) {
             state_ = 0;
             frames_ = still_ = 0;
             previous_ = 0;
@@ -115,7 +184,7 @@
       }
       break;
     case 1:
-      if (frames_ >= 20) {
+      if (frames_ >= frameLimits().flipTurn) {
         state_ = 0;
         frames_ = still_ = 0;
       } else {
@@ -127,21 +196,21 @@
       }
       break;
     case 4:
-      if (frames_ >= 40) {
+      if (frames_ >= frameLimits().flipWait) {
         state_ = 0;
         frames_ = still_ = 0;
       } else {
         ++frames_;
         if (v == 0) {
-          if (++still_ == 20) {
+          if (++still_ == frameLimits().flipStill) {
             state_ = 0;
             frames_ = still_ = 0;
             previous_ = 0;
             return 1;
           }
         } else {
-          // Unlike in the fire pattern, movement restarts the 40 frames too, so the flip goes on
-          // waiting for its 20 still frames.
+          // Unlike in the fire pattern, movement restarts the flipWait frames too, so the flip goes
+          // on waiting for its flipStill still frames.
           still_ = 0;
           frames_ = 0;
         }
@@ -172,22 +241,21 @@
       }
       break;
     case 1:
-      if (frames_ >= 20) {
+      if (frames_ >= frameLimits().tapHit) {
         state_ = 4;
         frames_ = 0;
       } else {
         ++frames_;
         // A plain delay that counts calm and restless frames alike: the first hit can count as
-        // over on the twelfth frame here at the earliest.
-        const std::int32_t settled = settle_++;
-        if (settled >= 11 && m <= kHit && calm) {
+        // over once tapSettle frames have been counted here, the present one included.
+        if (++settle_ >= frameLimits().tapSettle && m <= kHit && calm) {
           state_ = 2;
           frames_ = settle_ = 0;
         }
       }
       break;
     case 2:
-      if (frames_ >= 30) {
+      if (frames_ >= frameLimits().tapSecond) {
         result_ = 1;
         state_ = 4;
         frames_ = 0;
@@ -206,10 +274,9 @@
       }
       break;
     // Every path ends here and returns the stored result once the hand rests, 0 if the first hit
-    // never settled. A hand not yet at rest is looked at again twelve frames later.
-    case 4: {
-      const std::int32_t settled = settle_++;
-      if (settled >= 11) {
+    // never settled. A hand not yet at rest is looked at again tapRest frames later.
+    case 4:
+      if (++settle_ >= frameLimits().tapRest) {
         if (m >= 0.78f && m <= 1.17f) {  // the hand is at rest
           const std::int32_t result = result_;
           state_ = result_ = settle_ = 0;
@@ -218,7 +285,6 @@
         frames_ = settle_ = 0;
       }
       break;
-    }
     default:
       break;
   }
